The nested pop-up test in the Menu tests builds its two pop-up items field by field, repeating the same steps, which buries the menu tree it sets up. Make that setup short and readable, with the same ids, texts and nesting still checked.

The setup needs pop-up items that carry their own ids, because those ids are what FindPopup searches by. AppendPopup takes only a text and a submenu, so the test cannot use it and fills in MenuItem objects by hand. It does so twice: findItem and toolsItem are each declared, given an id, a text and a submenu, and then moved into their parent menu. That is five statements per item, and the reader has to work through ten of them to learn that "&Find" sits inside "&Tools".

I want one small function in an anonymous namespace that takes the id, the text and the submenu and returns the finished MenuItem. Each level of the tree then becomes a single AppendItem call. Extending AppendPopup with an id would also shorten the test, but it would change the Menu interface only for the sake of test setup. Writing the full MenuItem initializer at both calls would avoid the function, but it would repeat the type and state, which say nothing about this test.

The function has to set type and state explicitly, because it initializes the members in order. MFT_STRING and MFS_ENABLED are the defaults that MenuItem declares, so the items stay as they are now. For the inner item, the present statements give id 0x8140, text "&Find" and the find menu as submenu; the call with those three values gives the same item. The outer item likewise keeps 0x80C0, "&Tools" and the tools menu.

The order of the calls matters, because a submenu is owned through a MenuPtr and moving it leaves the local variable empty. The "&Find" item must therefore go into tools before tools itself is moved into the "&Tools" item, as happens today. The comment about the items' own ids still applies and belongs above the two calls. No new case is needed, since the tree under test is unchanged.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
+
+namespace {
+
+// A pop-up item with an id of its own, which AppendPopup has no way to give.
+MenuItem MakePopupItem(UINT id, std::string text, MenuPtr submenu)
+{
+    return MenuItem{MFT_STRING, MFS_ENABLED, id, std::move(text), std::move(submenu)};
+}
+
+} // namespace
 
 TEST(Menu, InsertByPositionAndByCommandAndAppendPastTheEnd)
 {
@@ -156,17 +166,9 @@
     auto tools = CreatePopupMenu();
     auto find = CreatePopupMenu();
     find->AppendString(7, "entry");
-    MenuItem findItem;
     // These pop-up items carry their own ids, which is what FindPopup searches by.
-    findItem.id = 0x8140;
-    findItem.text = "&Find";
-    findItem.submenu = std::move(find);
-    tools->AppendItem(std::move(findItem));
-    MenuItem toolsItem;
-    toolsItem.id = 0x80C0;
-    toolsItem.text = "&Tools";
-    toolsItem.submenu = std::move(tools);
-    menu.AppendItem(std::move(toolsItem));
+    tools->AppendItem(MakePopupItem(0x8140, "&Find", std::move(find)));
+    menu.AppendItem(MakePopupItem(0x80C0, "&Tools", std::move(tools)));
     // A plain command whose id is one above the inner pop-up's, so FindPopup must not take it for
     // a pop-up.
     menu.AppendString(0x8140 + 1, "a command, not a pop-up");
